The seamless checks for the texture tiles and the ornate tiles each spell out the same comparison, with the tile's last column and the tolerance written in by hand. State that rule once for both tests, with the same strictness, so that the two cannot drift apart. A failure should still show the measured steps.

The texture test compares columns 127 and 0 of a tile, then does the same for the tile turned by a quarter. The ornate test compares columns 95 and 0. All three checks demand that this step be at most `LargestInnerStep` plus 1. The numbers 127 and 95 are simply the last columns of the 128 and 96 pixel tiles, whose sizes the tests assert just before. The rule is therefore the same each time, but its tolerance and its column index are repeated by hand, and a change to one check could easily miss the others.

I put the rule into one function, `MeetsItsCopy`, which takes the last column from `Image.width() - 1`. A void helper with `EXPECT_LE` inside would be shorter, but its failures would point at the helper's own line, and in the texture test that would not tell the upright tile from the turned one. A plain `bool` would lose the two measured values. Returning `testing::AssertionResult` keeps the failing line in the test and carries both steps in the message. The wording of a failure changes, but the information stays.

The comparison keeps its form, `seam <= inner + 1`, rather than becoming a difference compared with 1, so rounding cannot shift the limit. For a 128 pixel tile with a seam step of 12 and a largest inner step of 11.5, the present check compares 12 with 12.5 and passes, and so does the new one. With a seam step of 13 both fail, and the new message reads "seam step 13, largest inner step 11.5".

The ornate test still checks only the left and right sides, because those tiles repeat only along a frame's side. The texture test still needs the quarter turn to cover the other direction. No new test case is needed, since the existing tile tests exercise the shared rule. The size assertions stay in front of it, so a tile of the wrong size is still caught first.

@@ -530,6 +530,17 @@
     return largest;
 }
 
+// Whether the picture meets a copy of itself on its right without a seam: the step from its last
+// column to its first is at most one above the largest step inside it.
+testing::AssertionResult MeetsItsCopy(const QImage& Image)
+{
+    const double seam = ColumnDifference(Image, Image.width() - 1, 0);
+    const double inner = LargestInnerStep(Image);
+    if (seam <= inner + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seam step " << seam << ", largest inner step " << inner;
+}
+
 TEST(TileNoise, RepeatsWithTheUnitSquareAndStaysInRange)
 {
     // Seed 5, a 3 x 4 first lattice and three octaves.
@@ -558,13 +569,11 @@
         SCOPED_TRACE(texture.FileName.toStdString());
         const QImage tile = TTexturePainter::Paint(texture);
         ASSERT_EQ(tile.size(), QSize(128, 128));
-        // Where the tile meets its copy, the step is no larger than steps
-        // inside it.
-        EXPECT_LE(ColumnDifference(tile, 127, 0), LargestInnerStep(tile) + 1);
+        EXPECT_TRUE(MeetsItsCopy(tile));
         // A quarter turn makes rows into columns, so the same column check tests the seam between
         // a tile and the copy above or below it.
         const QImage turned = tile.transformed(QTransform().rotate(90));
-        EXPECT_LE(ColumnDifference(turned, 127, 0), LargestInnerStep(turned) + 1);
+        EXPECT_TRUE(MeetsItsCopy(turned));
     }
     // Find looks up by file name; an unknown name yields null.
     EXPECT_NE(TTexturePainter::Find("walnut.jpg"), nullptr);
@@ -581,7 +590,7 @@
         ASSERT_EQ(tile.size(), QSize(96, 96));
         EXPECT_FALSE(tile.hasAlphaChannel()); // stored as JPEG
         // Only the seam between left and right copies is checked.
-        EXPECT_LE(ColumnDifference(tile, 95, 0), LargestInnerStep(tile) + 1);
+        EXPECT_TRUE(MeetsItsCopy(tile));
     }
 }
 
